When the record window goes from one person to another, or to no person at all, some of the previous person's data stays visible. A person whose work schedule is not in the schedule list is shown with the schedule selected before. After the record is cleared, the header keeps its lime background, and the request note, the hints on eA08ba and eBszamf, and the row ids in the qualification slots remain. Unknown schedules should show no selection, and clearing should remove these leftovers, so that the clerk neither reads nor saves another person's data.

There are two situations in which the window has nothing to show but leaves the old content in place. One is a work schedule id that the list does not know, and the other is the cleared record. Both have the same effect: what the previous person left in a control now looks like a fact about the current one.

The schedule case comes from the loop in showRecord. It calls setIndex for cbMunkarend only inside the if, when an entry of scheduleIds_ equals r.workSchedule. Without a match nothing touches the combo, so the earlier selection survives. Suppose scheduleIds_ holds 11, 14 and 20. A person with schedule 14 puts the combo at index 1. If the next person has 17, or 0 because none is stored, the combo stays at index 1 and the window claims schedule 14. This goes beyond display, because scheduleIdAt translates the combo position back to an id, and the employment save probably uses it. Saving an unrelated field could then write 14 for that person.

I can cure this by finding the position first and calling setIndex once, with -1 as the starting value. For 17 the combo then has no selection, and scheduleIdAt gives 0 for position -1, which it documents as the answer for none. For 14 the result is still index 1. I keep the bound of 100 and the rule that a later duplicate wins, since neither is at fault. Setting -1 before the loop and the real index inside it would also work, but it would make the combo report a change twice for an ordinary person, so a local variable is cleaner.

The clearing case has a different cause. clearRecord empties the texts of lKod_, lEnev_ and lNev_ but not their palettes, and the lime background is a palette colour that showRecord sets. After an active person, the three labels are therefore empty but still lime. Line edits and grids are emptied as a group, but a plain label or a tooltip is not reached that way. That leaves the text of l08_as_Kerelem, the tooltips of eA08ba and eBszamf, and the labels lSzakkId1 to lSzakkId3.

The slot ids matter most. They belong to the hidden qualification fields of the address page, and the page's values include them. If the previous person's first slot holds id 4211, clearing today empties the slot's texts but leaves 4211 in lSzakkId1. An address save made from that state could pair empty texts with a row of somebody else; whether the save acts on such a pair still has to be checked. With the ids cleared, lSzakkId1 is empty, so no row is named.

For the header colour, clearRecord needs the same rule that showRecord applies to an inactive person: the Button colour copied into Window. Repeating the palette code would let the two drift apart, so I move it into a small helper, setActiveColour, which both functions use. Persons being shown get the same colours as before. I look up the named labels and fields with widget and a check for null, so clearing does not start to fail if one of them is absent.

I considered resetting every combo box and check box in clearRecord too, but I leave them alone. The clearing probably also precedes the entry of a new person, where existing selections may serve as defaults, and the combo for the series type is a view choice and not personal data. The comment above clearRecord should say so, because its present list of what is emptied would otherwise be incomplete.

A test should load a person with a known schedule, then one with an unknown id, and expect the combo index to be -1; loading the first person again should restore the index. A second test should show an active person with a request note, both hints and a qualification, then clear the record. It should expect the header's Window colour to equal its Button colour, the note to be empty and hidden, both tooltips to be empty, and the three slot ids to be empty.

@@ -57,6 +57,16 @@
     w->setFont(font);
 }
 
+// Lime behind a header label for an active person. Otherwise the Button colour is copied into
+// Window, so the label blends in with the form. The colour is visible because buildHeader turns on
+// automatic background filling for these labels.
+void setActiveColour(QLabel* label, bool active)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, active ? QColor(Qt::green) : palette.color(QPalette::Button));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 // The name may belong to a line edit or to a label. The line edit is tried first and goes through
@@ -110,8 +120,9 @@
     }
 }
 
-// Returns the record to "no person": the stored data, the header, the line edits and the grids.
-// The ids go back to 0 both in the members and in the labels that show them.
+// Returns the record to "no person": the stored data, the header with its colour, the request note,
+// the hints, the qualification ids, the line edits and the grids. Combo boxes and check boxes keep
+// their state. The person ids go back to 0 both in the members and in the labels that show them.
 void TfSzt1::clearRecord()
 {
     // Both guards are declared before the first change, so the clearing below happens entirely
@@ -121,9 +132,24 @@
     // The stored record is emptied before the widgets, so code that reacts to a cleared widget
     // finds no data of the old person.
     record_ = PersonRecord();
-    lKod_->clear();
-    lEnev_->clear();
-    lNev_->clear();
+    for (QLabel* l : {lKod_, lEnev_, lNev_}) {
+        l->clear();
+        setActiveColour(l, false);
+    }
+    // The row ids of the qualification slots are labels, so emptying the line edits misses them.
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (auto* id = widget<QLabel>(QStringLiteral("lSzakkId") + QString::number(slot)))
+            id->clear();
+    }
+    if (auto* request = widget<QLabel>(QStringLiteral("l08_as_Kerelem"))) {
+        request->clear();
+        request->setVisible(false);
+    }
+    // These hints explain the value of the person shown before.
+    for (const char* name : {"eA08ba", "eBszamf"}) {
+        if (auto* field = widget<QWidget>(QString::fromLatin1(name)))
+            field->setToolTip(QString());
+    }
     lId_->setText(QStringLiteral("0"));
     reservedId_ = 0;
     lFoglalt_->setText(QStringLiteral("0"));
@@ -158,15 +184,8 @@
     lKod_->setText(p.text(QStringLiteral("szemely")));
     lEnev_->setText(p.text(QStringLiteral("enev")));
     lNev_->setText(p.text(QStringLiteral("nev")));
-    for (QLabel* l : {lKod_, lEnev_, lNev_}) {
-        QPalette palette = l->palette();
-        // In the inactive case the Button colour is copied into Window, so the label blends in
-        // with the form. The colour is visible because buildHeader turns on automatic background
-        // filling for these labels.
-        palette.setColor(QPalette::Window,
-                         r.shownActive ? QColor(Qt::green) : palette.color(QPalette::Button));
-        l->setPalette(palette);
-    }
+    for (QLabel* l : {lKod_, lEnev_, lNev_})
+        setActiveColour(l, r.shownActive);
     lId_->setText(QString::number(r.personId));
     // A number reserved earlier does not carry over to the person now shown. The member and its
     // label are reset together so that they agree.
@@ -200,11 +219,13 @@
     setText(QStringLiteral("eKifh"), r.payPlaceText);
     // The combo's index is the position of the schedule id in scheduleIds_, so the combo must list
     // its entries in that same order. Positions 0 to 100 are searched, and if an id occurs twice
-    // the later position wins.
+    // the later position wins. An id that is not found leaves -1, which clears the selection.
+    int schedulePosition = -1;
     for (int i = 0; i < scheduleIds_.size() && i <= 100; ++i) {
         if (scheduleIds_.at(i) == r.workSchedule)
-            setIndex(QStringLiteral("cbMunkarend"), i);
-    }
+            schedulePosition = i;
+    }
+    setIndex(QStringLiteral("cbMunkarend"), schedulePosition);
 
     // "Cím adatok"
     for (const char* column :
